The corpus tests run on every matching file below VEMKO_CORPUS, so checking one misbehaving file means waiting for the whole collection or copying that file to a folder of its own. I want to set VEMKO_CORPUS_ONLY to a piece of text, so that they take only files whose path below the corpus folder contains it; without it the selection stays as it is. The skip message also misleads: it says "needs VEMKO_CORPUS" even when the folder is set but holds no suitable file. Each skip should state its actual reason. Cover the selection and the messages with tests that need no corpus.

At present corpusFiles reads VEMKO_CORPUS, walks that folder recursively and returns each regular file whose extension equals one of those it was given. Nothing else influences the choice. Each of the five corpus tests then loops over the whole list. When one file fails, SCOPED_TRACE names it, but the only way to run that file alone is to point VEMKO_CORPUS at a different folder. A gtest filter does not help, because it selects tests and each of these tests covers many files.

The second weakness is in the skip messages. corpusFiles returns an empty list in two different situations: the variable is unset, or the folder holds no file with the wanted extension. The callers cannot tell these apart, so four of them print "needs VEMKO_CORPUS" and the dlsdump comparison prints "needs VEMKO_CORPUS and dlsdump". Somebody who has set the variable to a folder of MIDI files is told by the DLS tests to set it. A narrowing variable adds a third situation, so the messages have to be sorted out together with it.

I add a second environment variable, VEMKO_CORPUS_ONLY, because the corpus itself is already chosen by one. A command-line flag would need parsing in the test program's main function, which is not part of this file. A plain substring is enough: it can be a file name, a part of one, or a subfolder with its slash. A regular expression would make the dot in "kit.dls" a special character and would need an answer for malformed patterns, and I see no benefit that justifies this.

The text is compared with the path relative to the corpus folder and not with the full path. With the full path, a corpus in /data/drums and the text "drums" would keep every file, since the folder's own name contains the text. lexically_relative removes that prefix without touching the file system, and generic_string gives forward slashes, so "drums/" works as a subfolder filter. The comparison respects case, as the extension comparison already does.

To make the selection testable I separate it from the environment. corpusOf takes the folder, the extensions and the text as arguments, with null pointers standing for unset variables just as getenv returns them. corpusFiles stays as the function that the corpus tests call, and it only passes the two variables on. Otherwise a test would have to change the environment of the running process and restore it afterwards, which could disturb the other corpus tests if it went wrong.

corpusOf returns a small struct, Corpus, with the files and the reason why there are none. I prefer this to a separate function that works out the message, since that function would have to repeat the walk or guess which step emptied the list. The reason is written where the list turns out to be empty, so the two cannot disagree. The callers unpack the struct with a structured binding and keep the name files, so their loops need no change.

As an example, take a folder with piano.dls, drums/kit.dls and drums/beat.mid. Under the present lines a DLS test gets drums/kit.dls and piano.dls, in that sorted order, whatever else is set. Under the new lines the same two files come back when VEMKO_CORPUS_ONLY is unset. With "drums/" only drums/kit.dls remains, because the relative path piano.dls does not contain that text. The file beat.mid does not appear, because the extension is checked before the text is considered.

For the messages, take a folder that holds only kit.dls and a test that asks for .mid and .kar. The present result is an empty list and the message "needs VEMKO_CORPUS", although the variable is set. The new message is "VEMKO_CORPUS has no file with .mid .kar". If a DLS test runs on that folder with the text "piano", the message is "VEMKO_CORPUS_ONLY=piano keeps no file with .dls". With the folder unset, "needs VEMKO_CORPUS" stays, since there it is correct.

A text that matches nothing leads to a skip and not to a failure. Somebody who narrows the run to one MIDI file still starts the DLS and SoundFont tests in the same program, and those rightly find nothing to do. A failure there would make the option unusable without a gtest filter beside it. The risk is a misspelt text that skips everything, but the message repeats the text, so the mistake is easy to spot. A variable that is set but empty keeps all files, because find returns 0 for an empty string.

The dlsdump comparison needs two conditions, and I check them one after the other. If there are no files it gives the reason from the selection, and if there are files but the program is missing it says "needs dlsdump". The combined message could not say which of the two was absent. hasProgram is still asked only when there are files, as the present short-circuit condition does. A machine that lacks both learns about dlsdump only once it has a corpus, which I find acceptable.

The order of files has to stay as it is. I keep the sort before the narrowing, and std::erase_if preserves the relative order of what remains, so a narrowed run reports its files in the same order as a full one. The extensions in the message follow the order in which the test lists them, which makes the text predictable enough to compare exactly.

The new tests build a TempFolder with tiny files, because corpusOf never reads their contents. The first pins the list for an unset text, an empty one, a subfolder, a part of a file name and a text in the wrong case, and it checks that the name of the corpus folder itself matches nothing. The second pins the three reasons and the empty reason when a file is found. Neither depends on VEMKO_CORPUS, so the selection is checked also on machines where all the corpus tests skip.

@@ -11,18 +11,71 @@
 namespace vemko::test {
 namespace {
 
-// When VEMKO_CORPUS is unset the list is empty, so every corpus test skips. Extensions are
-// compared exactly, dot and case included.
-std::vector<Path> corpusFiles(std::vector<std::string_view> extensions) {
+struct Corpus {
   std::vector<Path> files;
-  const char* folder = std::getenv("VEMKO_CORPUS");
-  if (!folder) return files;
+  std::string reason;  // Why there are no files; empty when there are some.
+};
+
+// The files below the folder, null for none given. Extensions are compared exactly, dot and case
+// included. Unless `only` is null, the path below the folder must contain it, case included.
+Corpus corpusOf(const char* folder, const std::vector<std::string_view>& extensions, const char* only) {
+  std::vector<Path> files;
+  if (!folder) return {files, "needs VEMKO_CORPUS"};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     for (std::string_view extension : extensions)
       if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
   // Sorting fixes the order of files, so a run reports them in the same order each time.
   std::ranges::sort(files);
-  return files;
+  std::string wanted;
+  for (std::string_view extension : extensions) wanted.append(" ").append(extension);
+  if (files.empty()) return {files, "VEMKO_CORPUS has no file with" + wanted};
+  if (only) {
+    // The folder's own path is left out, or a text that occurs in it would keep every file.
+    std::erase_if(files, [&](const Path& file) {
+      return file.lexically_relative(folder).generic_string().find(only) == std::string::npos;
+    });
+    if (files.empty())
+      return {files, "VEMKO_CORPUS_ONLY=" + std::string(only) + " keeps no file with" + wanted};
+  }
+  return {files, ""};
+}
+
+// When VEMKO_CORPUS is unset there are no files, so every corpus test skips. VEMKO_CORPUS_ONLY
+// narrows a run to some of the files, such as "kit.dls" or "drums/".
+Corpus corpusFiles(const std::vector<std::string_view>& extensions) {
+  return corpusOf(std::getenv("VEMKO_CORPUS"), extensions, std::getenv("VEMKO_CORPUS_ONLY"));
+}
+
+TEST(CorpusFiles, AreThoseWithTheTextInTheirPathBelowTheFolder) {
+  TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "drums"));
+  for (const char* name : {"piano.dls", "drums/kit.dls", "drums/beat.mid"})
+    putFile(folder / name, std::string_view("x"));
+  const std::string root = folder.path().string();
+  using Names = std::vector<std::string>;
+  const auto namesWith = [&](const char* only) {
+    const Corpus corpus = corpusOf(root.c_str(), {".dls"}, only);
+    Names names;
+    for (const Path& file : corpus.files) names.push_back(file.filename().string());
+    return names;
+  };
+  EXPECT_EQ(namesWith(nullptr), (Names{"kit.dls", "piano.dls"}));
+  EXPECT_EQ(namesWith(""), (Names{"kit.dls", "piano.dls"}));
+  EXPECT_EQ(namesWith("drums/"), Names{"kit.dls"});
+  EXPECT_EQ(namesWith("pian"), Names{"piano.dls"});
+  EXPECT_EQ(namesWith("Piano"), Names{});
+  EXPECT_EQ(namesWith(folder.path().filename().string().c_str()), Names{});
+}
+
+TEST(CorpusFiles, SayWhyThereAreNone) {
+  TempFolder folder;
+  putFile(folder / "kit.dls", std::string_view("x"));
+  const std::string root = folder.path().string();
+  EXPECT_EQ(corpusOf(nullptr, {".dls"}, "kit").reason, "needs VEMKO_CORPUS");
+  EXPECT_EQ(corpusOf(root.c_str(), {".mid", ".kar"}, "kit").reason, "VEMKO_CORPUS has no file with .mid .kar");
+  EXPECT_EQ(corpusOf(root.c_str(), {".dls"}, "piano").reason,
+            "VEMKO_CORPUS_ONLY=piano keeps no file with .dls");
+  EXPECT_EQ(corpusOf(root.c_str(), {".dls"}, "kit").reason, "");
 }
 
 Block bytesOfFile(const Path& path) {
@@ -97,10 +150,11 @@
 }
 
 TEST(DlsCorpus, HoldsWhatAnotherProgramReads) {
-  const auto files = corpusFiles({".dls"});
+  const auto [files, reason] = corpusFiles({".dls"});
   // Both a corpus and dlsdump are needed, since each file's dump must equal dlsdump's output
   // exactly.
-  if (files.empty() || !hasProgram("dlsdump")) GTEST_SKIP() << "needs VEMKO_CORPUS and dlsdump";
+  if (files.empty()) GTEST_SKIP() << reason;
+  if (!hasProgram("dlsdump")) GTEST_SKIP() << "needs dlsdump";
   for (const Path& path : files) {
     SCOPED_TRACE(path);
     const Block bytes = bytesOfFile(path);
@@ -137,8 +191,8 @@
 // Each DLS file is read and saved. The saved bytes are read back as raw records and compared with
 // the original's: instruments, regions, wave samples, connections, and each wave's sample bytes.
 TEST(DlsCorpus, ComesBackWithItsConnectionsAndSamples) {
-  const auto files = corpusFiles({".dls"});
-  if (files.empty()) GTEST_SKIP() << "needs VEMKO_CORPUS";
+  const auto [files, reason] = corpusFiles({".dls"});
+  if (files.empty()) GTEST_SKIP() << reason;
   for (const Path& path : files) {
     SCOPED_TRACE(path);
     const Block original = bytesOfFile(path);
@@ -197,8 +251,8 @@
   // Each SoundFont goes to DLS level 2 and to level 2++, then back to sf2, and is compared with
   // the first reading at a tolerance of 1. A difference fails only when its description holds one
   // of the listed words. A file that does not open is passed over.
-  const auto files = corpusFiles({".sf2"});
-  if (files.empty()) GTEST_SKIP() << "needs VEMKO_CORPUS";
+  const auto [files, reason] = corpusFiles({".sf2"});
+  if (files.empty()) GTEST_SKIP() << reason;
   // Questions get the first choice throughout, and the old decisions come back after the last
   // file.
   const io::Decisions before = io::setDecisions(
@@ -243,8 +297,8 @@
 }
 
 TEST(MidiCorpus, ComesBackWithIdenticalEvents) {
-  const auto files = corpusFiles({".mid", ".midi", ".kar"});
-  if (files.empty()) GTEST_SKIP() << "needs VEMKO_CORPUS";
+  const auto [files, reason] = corpusFiles({".mid", ".midi", ".kar"});
+  if (files.empty()) GTEST_SKIP() << reason;
   TempFolder folder;
   // The MIDI writing row for songs, saved with the kMidiEvents option so the events are written as
   // they are.
@@ -275,8 +329,8 @@
 // instruments and reading back, the first track's events and the instrument count must be the
 // same, and every waveform's samples must load.
 TEST(MidiCorpus, RiffMidiComesBackWithItsInstruments) {
-  const auto files = corpusFiles({".rmi"});
-  if (files.empty()) GTEST_SKIP() << "needs VEMKO_CORPUS";
+  const auto [files, reason] = corpusFiles({".rmi"});
+  if (files.empty()) GTEST_SKIP() << reason;
   TempFolder folder;
   const int row = io::findWritingRowByDescription(u"RIFF-MIDI w DLS level 2 instruments");
   for (const Path& path : files) {
